Saving under an unusable name is refused late, and in one case with the wrong message. When the file name part plus ".Ku" is longer than the 255 bytes a host file name can have, the user is probably told only that the file cannot be made, which hides the cause. That case should say the name is too long. A name that is too long, is a folder or drive alone, or holds a wildcard should be refused before the banner, the report and the palette choice, so those no longer appear ahead of the message. Usable names must save as they do now.

The save judges its name in two places, and both come late. make_paths checks the length of the whole path and asks names_a_file whether there is a file name part at all, and create_save_file then looks for "*" and "?". In save_image both run after show_banner, print_report and choose_save_palette. By the time a name is refused, the user has already read a report for a save that could never start.

The palette step is the more awkward part of that order. choose_save_palette receives the same name and path_buffer, because it builds the name of the palette file beside the image and prints which source it took. For a folder alone such as "pics\", it can only look for a file called ".rgb" inside that folder, which has nothing to do with the picture. Any line it prints then comes just before the message that refuses the name.

The second problem is a missing length check. make_paths compares the length of the name plus sizeof ku_extension with path_capacity, which is 4096 and covers the full path. Nothing in these checks looks at the last component by itself, although name_capacity is 256 for exactly that: one host file name of 255 bytes and its terminator. The message msg_name_too_long is documented as covering a name of more than 255 bytes as well as an overlong folder, so the right text already exists and is simply not reached.

Take a name of 253 letters "a" with no folder. Under the present lines, 253 plus 4 gives 257, far below 4096, so the length check passes. names_a_file returns true, there is no wildcard, and path_buffer receives a 256-byte file name. The host cannot create a component of that size, so replace_begin probably fails, and create_save_file turns any failure there into msg_cannot_create. The user is sent to check folders and permissions when the only cure is a shorter name. The command line probably does its own length check on the name it is given, but without the extension, so 253 to 255 bytes are the lengths most likely to get through.

To measure the component I need to know where it starts, and names_a_file already walks the string with the right rules. It treats "\" and "/" as separators, treats ":" as one only in the second position, and steps over double-byte characters whose second byte may be 5Ch. It reduces all of that to a bool, though. I turn it into file_part, which returns a pointer just past the last separator. An empty part is then the same condition as the old false result: the old flag was cleared at a separator and set by any other character, so it was true exactly when something followed the last separator.

The alternative is a second scan just for the length, for instance with strrchr on the backslash. That would be wrong for Shift-JIS names, since the bytes 94h 5Ch form one character and strrchr would cut the name in its middle. A plain strlen of the whole name would be wrong the other way, because it would refuse a short file name in a deep folder. One walk that serves both questions avoids both mistakes and keeps the double-byte rule in one place.

The checks move together into check_name, which save_image calls just before show_banner. I considered putting the call beside check_area, ahead of the allocation of the capture buffer, but then a run that lacks memory and also has a bad name would change from msg_no_memory to a message about the name. Calling it after the allocation keeps that precedence, and the block does not matter to a run that is about to end. At this point the new file is not open and the display has not been turned off, so fatal_exit is the right way out and abandon_save is not needed.

Building the path cannot move with the checks. choose_save_palette writes into path_buffer as well, so a path built earlier could be overwritten before create_save_file reads it. make_paths therefore stays after the palette choice and keeps only the copying, with a comment that it relies on check_name for the room. I also note the reason for the order at the call, because it is easy to tidy away by accident.

Inside check_name the order of the tests keeps today's messages wherever the present code already had a definite answer. The whole-path length comes first, then the empty part and the wildcard, and the component length comes last. A wildcard name that is also overlong is still told that the file cannot be made. Testing the name for wildcards instead of the finished path gives the same result, since ".Ku" contains neither character.

With the new lines, the 253-letter name gives a part of 253 bytes, and 253 plus 4 is 257, which exceeds 256, so the run ends with msg_name_too_long before the banner. A name of 252 letters gives exactly 256 and passes, and its stored name is 255 bytes long. For "pics\", file_part points at the terminator and the message is still msg_cannot_create, but no report or palette line comes before it. For "A:" followed by 252 letters, the drive prefix is not counted, so the name passes as well.

create_save_file loses its wildcard test, because check_name has already made it on every path through save_image. It still maps every failure of replace_begin to msg_cannot_create, which remains right for a read-only target, a folder or a FIFO. Those depend on the state of the disk and are best found when the file is opened. An overlong folder component also still ends there, as such a folder cannot exist.

Tests should pin the boundary at 252 and 253 bytes, once plain and once behind a folder and a drive prefix, with the message checked on the refused side. A folder alone, a drive alone and a wildcard name should each give msg_cannot_create with no report text before it. A name ending in the bytes 94h 5Ch should still save, since that guards the double-byte step in file_part. Any existing check that expects the banner ahead of one of these refusals would need a look, because that output is meant to disappear.

@@ -5,6 +5,8 @@
 // 200 lines), 4 bits per pixel also for 8 colours, a position record only
 // when the area's corner is not 0,0, the width and the full height, and the
 // 48 palette bytes unless the palette is a built-in default.
+// The driver judges the name before it prints the report or looks for a
+// palette beside the image, so a name it refuses leaves only the message.
 #include <cstring>
 #include <string>
 
@@ -51,37 +53,46 @@
     print_formatted(text::report_file_format, name);
 }
 
-// False for a name without a file name part: empty, a drive alone, or a
-// separator last (outside a double-byte character, whose second byte may be
-// 5Ch).
-bool names_a_file(const char* name) {
-    bool file = false;
+// The file name part of a name: what follows its last separator or its drive
+// prefix. The empty text for an empty name, a drive alone, or a separator
+// last. A separator counts only outside a double-byte character, whose second
+// byte may be 5Ch.
+const char* file_part(const char* name) {
+    const char* part = name;
     for (const char* c = name; *c != '\0'; ++c) {
         const auto byte = static_cast<uint8_t>(*c);
         if (((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) && c[1] != '\0') {
             ++c;
-            file = true;
             continue;
         }
-        file = !(*c == '\\' || *c == '/' || (*c == ':' && c == name + 1));
+        if (*c == '\\' || *c == '/' || (*c == ':' && c == name + 1)) part = c + 1;
     }
-    return file;
+    return part;
 }
 
-// path_buffer = name + ".Ku". A name without a file name part (a folder
-// alone) would make a hidden ".Ku" in it.
+// Refuses a name that cannot be a save's, whatever is on the disk. With
+// ".Ku" added, the whole path must fit path_capacity and the file name part
+// name_capacity, the terminator included in both. A name without a file name
+// part (a folder alone) would make a hidden ".Ku" in it, and a wildcard name
+// is no single file.
+void check_name(const char* name) {
+    if (std::strlen(name) + sizeof ku_extension > path_capacity) fatal_exit(text::msg_name_too_long);
+    const char* part = file_part(name);
+    if (*part == '\0') fatal_exit(text::msg_cannot_create);
+    if (std::strpbrk(name, "*?") != nullptr) fatal_exit(text::msg_cannot_create);
+    if (std::strlen(part) + sizeof ku_extension > name_capacity) fatal_exit(text::msg_name_too_long);
+}
+
+// path_buffer = name + ".Ku", for a name that check_name has passed: it fits.
 void make_paths(char* path_buffer, const char* name) {
     const size_t length = std::strlen(name);
-    if (length + sizeof ku_extension > path_capacity) fatal_exit(text::msg_name_too_long);
-    if (!names_a_file(name)) fatal_exit(text::msg_cannot_create);
     std::memcpy(path_buffer, name, length);
     std::memcpy(path_buffer + length, ku_extension, sizeof ku_extension);
 }
 
-// Opens the new file. A wildcard name, or a target that exists but cannot
-// be written (read-only, a folder, a FIFO), cannot be made.
+// Opens the new file. A target that exists but cannot be written
+// (read-only, a folder, a FIFO) cannot be made.
 void create_save_file(SaveFile& save_file, const char* path) {
-    if (std::strpbrk(path, "*?") != nullptr) fatal_exit(text::msg_cannot_create);
     if (pc98::replace_begin(path, &save_file.handle) != pc98::dos_ok) fatal_exit(text::msg_cannot_create);
     save_file.open = true;
 }
@@ -140,11 +151,13 @@
     memory.work_block = block.address;
     memory.work_size = capture_buffer_size;
 
+    check_name(name);
     show_banner();
     print_report(target.image, target.settings, name);
     target.settings.no_palette = choose_save_palette(target.palette, target.image.colour_count,
                                                      target.settings.digital_save != 0, target.path_buffer, name);
 
+    // Not before the palette's choice, which builds a name in path_buffer too.
     make_paths(target.path_buffer, name);
     create_save_file(run.file, target.path_buffer);
     reset_bit_output(run, target.file_buffer, file_buffer_size);
